The monkey's summary tells how often each kind of message box came up, but it says nothing about which buttons, fields, tabs and lists the run actually touched. A control that the windows kept offering and the monkey never used goes unnoticed, so a green run can look more thorough than it was. The summary should say how many of the controls it met were used, and name the unused ones with how often they were on offer. Setting QUILLMAR_MONKEY_USES should list every control met with its counts. Seeded runs must stay event for event the same.

The summary ends with a loop over `boxes_.seen` that writes one line per kind of box, with its count right-aligned in six places. That is a good account of the dialogs, and `results_` keeps a similar count of the texts the program wrote into its fields. Neither says anything about the monkey's own side, meaning which controls it had in front of it and which of them it used.

The gap matters because a random test gives a false sense of coverage very easily. If a button is always visible and enabled but the draws never land on it, the run passes and nothing in the output hints at it. The same goes for a tab that is never picked, which would leave everything on its page untested as well. `QUILLMAR_MONKEY_TRACE` does print every event, but finding an absence in thousands of event lines is not something anybody does by eye.

A use count alone would not solve this, because a control that is never used would simply have no entry. I therefore need two numbers per control: how often it was on offer and how often it was taken. `act` is the natural place for the first number, because by the time it has filled `lists` it has gathered all the candidates for the event. Counting there means that the report uses the same idea of a usable control as the monkey itself, with no second set of visibility rules to keep in step.

The second number belongs in the functions that perform the actions: `clickButton`, `clickTab`, `selectInList` and `typeInto`. I considered deriving it from the event log lines instead, since they already name the controls. That would tie the report to the wording of those lines and mean parsing text that can contain whatever the monkey typed, so a direct count is simpler and safer.

`typeInto` needs a little care. It clicks the field first and returns early when the field is no longer visible, since a box raised by the focus change may have closed the window. A field in that position received no text, so I count the use after that return, just before `typing_` becomes true. The other three functions have no such early exit ahead of their action, so they can count at or near the top.

The order of counting matters in the other three as well. A click can close the window, and the name of a control is built from `control->window()`. Taking the name before the mouse event is delivered means that I never ask a widget about its window after the click has taken effect.

A control is named by its window's object name, a slash and its own object name. A tab bar is one widget with several places to click, so a tab adds its text in quotes; otherwise a bar with one favourite tab would look fully used. Some widgets, probably ones that Qt creates inside larger controls, may have no object name. They go by their class name, which still tells a reader what to look for, at the price that two unnamed widgets of one class in one window share a line and add up their counts.

The counting must not disturb the run. The same seed is supposed to give the same events, and that depends on the sequence of draws and on the logged lines that feed `digest_`. `ControlUses` only increments integers in a map: it draws no random number and logs nothing. An event that closes the window from its frame offers its controls and takes none of them, which is the honest account of that event.

For the output I settle on one line format for both modes, such as "     0 of 3 offers used: Window/field", below a heading such as "2 of 5 controls used". By default only the controls with no use at all are listed, so the summary stays short when coverage is good. With `QUILLMAR_MONKEY_USES` set, the full list appears, which helps when somebody tunes the weights in `act` and wants to see the effect. The switch is a member read with `qEnvironmentVariableIsSet`, so any value turns it on, and it stands beside the trace switch in the comment at the top.

Take a window that offers a button and a field in three events, with the button clicked twice and the field never chosen. With the present lines, the end of the summary is the list of boxes and nothing else, so the idle field leaves no trace. With the new lines, "1 of 2 controls used" follows the boxes, and below it a line says that 0 of 3 offers of the field were used. With the variable set, the button gets a line too, with 2 of 3.

I do not want an unused control to fail the run. The number of events can be set from outside, and a replay of an early failure may last only a handful of events, in which most controls are bound to stay untouched. Any threshold would be a guess about probabilities and could turn a sound program red. The report gives the information and leaves the judgement to the reader.

The report logic deserves a check of its own, because a wrong count here would mislead quietly. `controlUses` needs no shell: it builds an unshown `QWidget` with a named button, a named field, a named tab bar and an unnamed list, then feeds in known counts. It pins the empty report "0 of 0 controls used", the short and full listings after three offers each, the naming of a tab and of an unnamed control, and the heading alone once everything has been used.

The order of the lines is part of what the test compares. `QMap` iterates in key order, so "Window/QListWidget" comes before `Window/bar "First"`, because upper-case letters sort before lower-case ones. That order also makes the reports of two runs easy to compare line by line.

The cost is small. Each event adds one map look-up per control on offer and one per use, which is probably minor next to the widget events and the checks that follow. `summary` keeps its present text up to and including the box lines and only gains lines after them, so whoever reads the digest or the box counts today finds them where they were.

@@ -5,6 +5,8 @@
 //   QUILLMAR_MONKEY_SEED    seed of the default run (printed on failure)
 //   QUILLMAR_MONKEY_EVENTS  events of the default run
 //   QUILLMAR_MONKEY_TRACE   set: print every event as it happens
+//   QUILLMAR_MONKEY_USES    set: the summary lists every control met with its
+//                           counts, not just the controls never used
 #include "shell.h"
 #include "store.h"
 
@@ -319,6 +321,56 @@
     return n == "txt_name" || n == "txt_orig" || n == "txt_cm";
 }
 
+// The name a control goes by in the report, e.g. "MenuFrm/txt_lat". A tab adds its text in quotes,
+// because one bar holds several places to click. A control without an object name goes by its
+// class, so unnamed controls of one class in one window share a line.
+QString controlName(const QWidget* control, const QString& tab) {
+    const QString own = control->objectName();
+    QString name = control->window()->objectName() + '/' +
+                   (own.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : own);
+    if (!tab.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(tab);
+    return name;
+}
+
+// What the windows offered to the monkey and what it took. This only counts: it draws no random
+// number and logs nothing, so the run and its digest are the same with or without it.
+struct ControlUses {
+    struct Count {
+        int offered = 0; // times an event could have chosen the control
+        int used = 0;    // times it was clicked, typed into or selected in
+    };
+    // Ordered by name, so the reports of two runs can be compared line by line.
+    QMap<QString, Count> counts;
+
+    // 'tab' is the text of the tab meant when the control is a tab bar.
+    void offer(const QWidget* control, const QString& tab = QString()) {
+        ++counts[controlName(control, tab)].offered;
+    }
+    void use(const QWidget* control, const QString& tab = QString()) {
+        ++counts[controlName(control, tab)].used;
+    }
+
+    // A heading such as "12 of 14 controls used", then one line for each control never used, or
+    // for each control met when 'all' is set.
+    QStringList report(bool all) const {
+        QStringList lines;
+        int used = 0;
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            const Count& c = it.value();
+            if (c.used > 0)
+                ++used;
+            if (all || c.used == 0)
+                lines << QStringLiteral("%1 of %2 offers used: %3")
+                             .arg(c.used, 6)
+                             .arg(c.offered)
+                             .arg(it.key());
+        }
+        lines.prepend(QStringLiteral("%1 of %2 controls used").arg(used).arg(counts.size()));
+        return lines;
+    }
+};
+
 // Drives one seeded run. It owns the temporary data directory, the shell under test and all
 // bookkeeping for the report. Member order matters: dir precedes the paths built from it, and rng_
 // precedes boxes_, which keeps a reference to it.
@@ -391,6 +443,10 @@
     // The starting value and multiplier in log() are the 64-bit FNV-1a offset basis and prime.
     quint64 digest_ = 14695981039346656037ull; // of every event: equal for equal seeds
     QMap<QString, int> results_; // field -> texts the program wrote into it
+    // Offers are counted by act(), uses by the function that performs the action.
+    ControlUses uses_;
+    // Makes summary() list every control met instead of the unused ones alone.
+    const bool allUses_ = qEnvironmentVariableIsSet("QUILLMAR_MONKEY_USES");
     // Set only after a run completes; stays 0 after a failed run, and summary() then reports 0
     // events/s.
     double seconds_ = 0;
@@ -560,6 +616,8 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, field->height() / 2));
     if (!field->isVisible())
         return; // a box on focus change may have closed the window
+    // Counted only now: a field that vanished on the click received no text.
+    uses_.use(field);
     typing_ = true;
     // Ctrl+A selects all, so the first typed character replaces the old text. Otherwise End puts
     // the cursor after it, so the text is appended.
@@ -611,6 +669,7 @@
 }
 
 void Monkey::clickButton(QWidget* window, QAbstractButton* b) {
+    uses_.use(b);
     log(QStringLiteral("click %1/%2 \"%3\"").arg(window->objectName(), b->objectName(), b->text()));
     if (window->objectName() == "MainMenufrm" && isCloser(window, b))
         menuClosed_ = true;
@@ -635,6 +694,7 @@
 void Monkey::clickTab(QTabBar* bar) {
     const int i = rng_.below(bar->count());
     log(QStringLiteral("tab %1 \"%2\"").arg(i).arg(bar->tabText(i)));
+    uses_.use(bar, bar->tabText(i));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
 }
 
@@ -642,6 +702,7 @@
 // scrolled into view and clicked at its centre; act() passes only lists that have rows, so the row
 // exists.
 void Monkey::selectInList(QListWidget* list) {
+    uses_.use(list);
     if (rng_.chance(25)) {
         const int keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown};
         const int k = keys[rng_.below(5)];
@@ -683,6 +744,17 @@
     for (QListWidget* l : window->findChildren<QListWidget*>())
         if (l->isVisible() && l->count() > 0)
             lists << l;
+
+    // Everything gathered above is on offer in this event, whichever action is drawn below.
+    for (const auto& entry : buttons)
+        uses_.offer(entry.first);
+    for (const QLineEdit* f : fields)
+        uses_.offer(f);
+    for (const QTabBar* t : bars)
+        for (int i = 0; i < t->count(); ++i)
+            uses_.offer(t, t->tabText(i));
+    for (const QListWidget* l : lists)
+        uses_.offer(l);
 
     // The thresholds are cumulative: with every kind present, r gives 40% typing, 4% filling, 32%
     // buttons, 10% tabs, 13% lists and 1% closing. A branch whose candidates are missing falls
@@ -849,6 +921,9 @@
                       .arg(digest_, 0, 16);
     for (auto it = boxes_.seen.begin(); it != boxes_.seen.end(); ++it)
         out += QStringLiteral("\n  %1 x %2").arg(it.value(), 6).arg(shortText(it.key(), 110));
+    // The controls come last; the report always has at least its heading.
+    const QString separator = QStringLiteral("\n  ");
+    out += separator + uses_.report(allUses_).join(separator);
     return out;
 }
 
@@ -871,6 +946,58 @@
     // it.
     void initTestCase() { previousHandler = qInstallMessageHandler(quietHandler); }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    // The report on the controls for known counts, without a shell.
+    void controlUses() {
+        QWidget window;
+        window.setObjectName("Window");
+        auto* button = new QPushButton(&window);
+        button->setObjectName("button");
+        auto* field = new QLineEdit(&window);
+        field->setObjectName("field");
+        auto* bar = new QTabBar(&window);
+        bar->setObjectName("bar");
+        // Left without a name, so it goes by its class.
+        auto* list = new QListWidget(&window);
+
+        ControlUses uses;
+        const QStringList nothingMet = {"0 of 0 controls used"};
+        QCOMPARE(uses.report(true), nothingMet);
+
+        for (int event = 0; event < 3; ++event) {
+            uses.offer(button);
+            uses.offer(field);
+            uses.offer(bar, "First");
+            uses.offer(bar, "Second");
+            uses.offer(list);
+        }
+        uses.use(button);
+        uses.use(button);
+        uses.use(bar, "Second");
+        const QStringList unused = {
+            "2 of 5 controls used",
+            "     0 of 3 offers used: Window/QListWidget",
+            "     0 of 3 offers used: Window/bar \"First\"",
+            "     0 of 3 offers used: Window/field",
+        };
+        QCOMPARE(uses.report(false), unused);
+        const QStringList all = {
+            "2 of 5 controls used",
+            "     0 of 3 offers used: Window/QListWidget",
+            "     0 of 3 offers used: Window/bar \"First\"",
+            "     1 of 3 offers used: Window/bar \"Second\"",
+            "     2 of 3 offers used: Window/button",
+            "     0 of 3 offers used: Window/field",
+        };
+        QCOMPARE(uses.report(true), all);
+
+        // Once everything was used, the short report is its heading alone.
+        uses.use(field);
+        uses.use(bar, "First");
+        uses.use(list);
+        const QStringList headingOnly = {"5 of 5 controls used"};
+        QCOMPARE(uses.report(false), headingOnly);
+    }
 
     void monkey_data() {
         QTest::addColumn<quint64>("seed");
